The tests of the World text file leave parts of its format unpinned. The import check for a tab-separated World line says the navaid's variation comes from it, yet compares only the range. Also untested are reading lines of a file without a header, World numbers under a decimal comma, and the fields a World line yields when parted by blanks or tabs. Please cover these, along with the reasons given for a World line with too few fields or a longitude that is no number, so a misread World file cannot slip into the navaids unnoticed.

The import test reads `Var` and `Range` of the navaid BRL after a new World has been taken in, under a comment that says the navaids took their variation from that World. The only value it compares is `Range`, against 40. `Var` is selected and then ignored. For the navaid TAV, whose World line was refused, the test does compare `Var`, but with 0. So of these two navaids, the one whose variation should really come from the file is the one whose variation is not checked.

The values show what this lets through. BRL's World line is `BRL\t47.0\t5.3\t-2\t770\t40`. If the import stored 0 in `Var` and 40 in `Range`, the present checks on BRL and TAV would both pass, because 0 is exactly what TAV expects. With -2.0f expected for BRL, that result fails. Comparing the float exactly is safe here, since -2 has an exact representation in a Single, and the TAV check already compares the same way.

The same file format has three further properties that I want pinned closer to the parsers. The first is the header. `SourceLines` takes a second argument, `headerLine`, which defaults to true because an AIRAC file starts with a header, while a World text file has none. The calls beside `SourceLines("only the header")` use the default, so as to the header they establish only that the first line is dropped. With `false`, three lines of text with a comment in the middle should give two entries numbered 1 and 3. The numbers matter because problems in a World file are reported by file and line. A lone line should come back as one entry with `false`, where the default gives an empty list.

The second property is the decimal separator. Within the scope that sets the comma, the test reads one airport line and expects its latitude to be 50.05f. That covers a line with fixed columns. A World line is split into fields, so its numbers could go through a different conversion without that check noticing. I use 47.25 and -1.5 there, because a conversion that stopped at the point would yield 47 and -1, and both would then differ from what the test expects.

The third is the split itself. A World line is Id, latitude, longitude, variation, elevation and range, separated by blanks or tabs. I give the same BRL record three times: with single blanks, with tabs, and with runs of blanks mixed with tabs. All three must yield the same six values. The numbers 47, 5.3, -2, 770 and 40 are all different, so two fields stored in each other's place cannot go unseen. The import test's BRL check can show only the values that reach a navaid, whereas the parser shows all six directly.

For refused lines I compare the reason as well as the absence of a value, since the reason is what the user reads. `KRS 49.2 7.6` has three fields, and `KRS 49.2 7.6 0 300` has five, which is the largest count that still falls short. Both should give "fewer than six fields". `TAV 48.1 north -2 781 130` has six fields and a word for its longitude, so it should give "longitude is no number". The neighbouring test `NumbersTooLargeForASingle` already compares the `error` of `ParseWorldLine` in this way, so the field checks belong next to it.

I considered putting all of this into the import test by giving its World file more lines. That would change the line numbers and the count of reported problems that such a test probably relies on, and a failure would say less about which step went wrong. Small parser checks name the faulty field at once, and the single `Var` comparison proves that the parsed value really reaches the table.

Nothing outside the tests has to change, and the existing checks stay as they are. The functions involved are already declared in the import's header, so no new include is needed. I leave out wordings I can only guess at, such as the reason for a bad latitude, and keep to texts and values that the program's own description or its tests establish.

@@ -72,6 +72,14 @@
     EXPECT_EQ(lines[0].number, 3);
     EXPECT_EQ(lines[2].text, "three");
     EXPECT_TRUE(SourceLines("only the header").empty());
+    // A World text file has no header: its first line is kept, as line 1.
+    auto world =
+        SourceLines("FLW 50.053 8.638 -1 800 130\n; a comment\nBRL 47.0 5.3 -2 770 40", false);
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_EQ(world[0].text, "FLW 50.053 8.638 -1 800 130");
+    EXPECT_EQ(world[0].number, 1);
+    EXPECT_EQ(world[1].number, 3);
+    EXPECT_EQ(SourceLines("only one line", false).size(), 1u);
     EXPECT_TRUE(SourceLines("").empty());
 }
 
@@ -83,6 +91,11 @@
         EXPECT_EQ(FormatFreq(114.3f), "114,30");
         // The fixed columns are read with "." whatever the locale.
         EXPECT_FLOAT_EQ(ParseAirportLine("ZXFA 50.050000  8.550000").value->Lat, 50.05f);
+        // So are the fields of a World line.
+        auto world = ParseWorldLine("BRL 47.25 5.3 -1.5 770 40");
+        ASSERT_TRUE(world.value);
+        EXPECT_FLOAT_EQ(world.value->Lat, 47.25f);
+        EXPECT_FLOAT_EQ(world.value->Var, -1.5f);
     }
     EXPECT_EQ(RangeOfClass('H'), 100);
     EXPECT_EQ(RangeOfClass('L'), 25);
@@ -217,6 +230,7 @@
     // The navaids took their variation from the new World: BRL's line had tabs.
     auto brl = db->OpenRecordset("SELECT Var, Range FROM Navaids WHERE Id = ?",
                                  dao::RecordsetType::Snapshot, {"BRL"});
+    EXPECT_EQ(brl->Fields("Var").ToSingle(), -2.0f);
     EXPECT_EQ(brl->Fields("Range").ToLong(), 40);
     auto tav = db->OpenRecordset("SELECT Var FROM Navaids WHERE Id = ?",
                                  dao::RecordsetType::Snapshot, {"TAV"});
@@ -224,6 +238,34 @@
     auto finite = db->OpenRecordset("SELECT count(*) FROM Runways WHERE Var > 1e30 OR Var < -1e30",
                                     dao::RecordsetType::Snapshot);
     EXPECT_EQ(finite->Fields(0).ToLong(), 0);
+}
+
+TEST(AiracLines, WorldFields) {
+    // Blanks, runs of them and tabs part the six fields alike.
+    for (const char* line : {"BRL 47.0 5.3 -2 770 40", "BRL\t47.0\t5.3\t-2\t770\t40",
+                             "BRL   47.0\t5.3  -2 770\t40"}) {
+        auto w = ParseWorldLine(line);
+        ASSERT_TRUE(w.value) << line << ": " << w.error;
+        EXPECT_EQ(w.value->Id, "BRL") << line;
+        EXPECT_FLOAT_EQ(w.value->Lat, 47.0f) << line;
+        EXPECT_FLOAT_EQ(w.value->Lon, 5.3f) << line;
+        EXPECT_FLOAT_EQ(w.value->Var, -2.0f) << line;
+        EXPECT_EQ(w.value->Elev, 770) << line;
+        EXPECT_EQ(w.value->Range, 40) << line;
+    }
+    struct Case {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"KRS 49.2 7.6", "fewer than six fields"},
+        {"KRS 49.2 7.6 0 300", "fewer than six fields"},
+        {"TAV 48.1 north -2 781 130", "longitude is no number"},
+    };
+    for (const auto& c : cases) {
+        auto w = ParseWorldLine(c.line);
+        EXPECT_FALSE(w.value) << c.line;
+        EXPECT_EQ(w.error, c.error) << c.line;
+    }
 }
 
 TEST(AiracLines, NumbersTooLargeForASingle) {
